The planets and the objects found at their centres are authored in separate places that agree only by position. The order of the planets is written out a second time for the early cuts, and the objects have a list of their own that mentions no planet. Adding or reordering a planet in one place therefore silently leaves its cut late or pairs it with another planet's object. Each planet's design, effect colours and centre object should be authored together, with one order behind the designs, early cuts, planet templates and object templates. Today's five planets, objects, names and order must stay as they are.

The planets of this game are described by an `AuthoredPlanet` record, which joins a `PlanetDesign` to three colours: `burst`, `dust` and `reveal`. `AuthoredPlanets()` returns five of these records, and `PlanetDesigns` walks that list. The comment at the top of the file says that the list also sets the order of `PlanetTemplates`. Up to that point there is one source of truth.

Two other functions step outside it. `PrefetchPlanetFractures` loops over its own braced list, `Ember()`, `Glacier()`, `Verdant()`, `Dune()`, `Amethyst()`, and its comment admits that this repeats the order by hand. `RevealedObjectTemplates` appends five templates one after another, from `GoldenEgg` to `StarCrystal`, and nothing in it says which planet an object belongs to. The only link is that the first object happens to stand first, like the first planet.

That link matters, because the record already holds a colour meant for the object. Its comment calls `reveal` the revealed object's glow, so the glow is authored with the planet while the object it shines on is authored elsewhere. Whoever tunes the pair has to count entries in two functions to see that Glacier's pale cyan glow goes with `FrozenHeart`.

A concrete example shows the weakness. Suppose someone swaps the Glacier and Verdant entries in `AuthoredPlanets()`. Under the present lines `PlanetDesigns()` then returns Ember, Verdant, Glacier, Dune, Amethyst, while `RevealedObjectTemplates()` still returns `GoldenEgg`, `FrozenHeart`, `SeedOfLife`, `AncientRelic`, `StarCrystal`. The planet at index 1 is Verdant, with its green `reveal` colour, and the object at index 1 is the frozen heart. The compiler has no reason to complain, since both lists still have five entries.

A sixth planet appended only to `AuthoredPlanets()` is the second example. Today that gives six designs, but only five objects and five cuts from `PrefetchPlanetFractures`. The new planet would have no object at its index, and its cut would start only when its template is made. The program fills `assets.planets` and `assets.objectsAtCenterOfPlanets` from two separate calls, so it probably pairs the two by index, and the gap would then show up when that planet is destroyed.

The natural cure is to let the record carry the object as well. I add two fields to `AuthoredPlanet`: `objectName`, a `const char*`, and `buildObject`, a pointer to a function that takes the root node. Each entry of the list then reads as one whole planet: design, three colours, object name and object builder. With that in place, both stray functions become a single loop over `AuthoredPlanets()`.

I prefer a name and a function pointer to a ready `engine::Template` in the record. `PrefetchPlanetFractures` and `PlanetDesigns` also build the list and have no use for object templates, so they should not have to make them. A plain function pointer is enough because the object builders capture nothing. `engine::Template` takes a `std::string` and a `std::function`, and both fields convert to those implicitly inside `emplace_back`.

Another way would be to keep the two lists and compare their sizes when the templates are made. That would catch the sixth planet but not the swap, and the second order would still have to be kept up by hand. Removing the second order deals with both cases and needs no check at all.

The builders have to become named functions, since a list entry should stay short enough to read. I turn each lambda into a function in the unnamed namespace, such as `BuildGoldenEgg` and `BuildFrozenHeart`, placed right after `Part`. Their bodies keep the same calls with the same sizes, colours and offsets, and the explanatory comments move with them. The seed's three leaves, for example, still tilt by 50 degrees and turn by 0, 120 and 240.

This raises a question of order within the file. The list stands above the mesh helpers that the builders call, so the builders cannot be defined before it. I could move the record and the list below the helpers, but that would separate them from the planet designs they name. Five forward declarations ahead of the record are the smaller cost, and a short comment there says why they exist.

The old function body had `using namespace engine::gfx;` so that it could call the mesh primitives by their short names. With five functions I would need that directive four times, as the crystal calls no mesh primitive, or once for the whole unnamed namespace, which pulls in more names than necessary. The file already has using-declarations for `Look::Hsv` and `Look::Noise`, so I add `CreateBox`, `CreateCylinder` and `CreateSphere` in the same place and style.

Callers get what they get today. `RevealedObjectTemplates()` returns the same five names in the same order, because the entries pair Ember with `GoldenEgg`, Glacier with `FrozenHeart`, Verdant with `SeedOfLife`, Dune with `AncientRelic` and Amethyst with `StarCrystal`. `PrefetchPlanetFractures` still starts the cuts from Ember to Amethyst, so the header's promise that the first planet is cut first holds. The designs passed to `PrefetchFracture` are temporaries in both versions, so their lifetime demands nothing new of it.

After the change, the swap from my example gives Verdant and `SeedOfLife` together at index 1, and Glacier and `FrozenHeart` together at index 2, with the cuts in that same order. A sixth entry yields a sixth cut and a sixth object as well. One edge remains for the author: an entry that leaves out the last two fields would still compile, with a null name and a null builder, and constructing a `std::string` from a null name is invalid. The record's comment therefore lists the object as part of what an entry holds. There is also a small cost, as `RevealedObjectTemplates` now builds the five designs only to discard them. That amounts to a few small vectors and function objects, which is negligible for something that runs while content is set up.

The comments need care too. The one at the top of the file says that the list orders only the designs and planet templates, and the one in `PrefetchPlanetFractures` warns about a manual copy that no longer exists, so both are rewritten. A test should pin down that `RevealedObjectTemplates()` has as many entries as `PlanetDesigns()`, and that the names at indices 0 to 4 are the five above in that order. Building each object template and checking its child count would guard the moved bodies: two parts for the egg, the heart and the crystal, four for the seed and three for the relic.

@@ -1,10 +1,11 @@
 /*
  * Describes five planets in code and turns each into a template that builds the planet's node tree
- * when it is instantiated. AuthoredPlanets joins a design to its effect colours and sets the order
- * that PlanetDesigns and PlanetTemplates return. A design's cut starts early, through
- * PrefetchPlanetFractures or when its template is made, and the template's builder later collects
- * the pieces from Fracture. The objects found at the centres are put together from small painted
- * meshes, which Part hangs under the template's root.
+ * when it is instantiated. AuthoredPlanets joins a design to its effect colours and to the object
+ * at its centre, and its order is the order of the designs, the early cuts, the planet templates
+ * and the object templates. A design's cut starts early, through PrefetchPlanetFractures or when
+ * its template is made, and the template's builder later collects the pieces from Fracture. The
+ * objects found at the centres are put together from small painted meshes, which Part hangs under
+ * the template's root.
  */
 #include "game/content/gameplay/Planets.h"
 
@@ -27,6 +28,9 @@
 namespace Nimbo::Content {
 
 namespace {
+using engine::gfx::CreateBox;
+using engine::gfx::CreateCylinder;
+using engine::gfx::CreateSphere;
 using Look::Hsv;
 using Look::Noise;
 
@@ -139,21 +143,38 @@
     return d;
 }
 
-// A design with the colours of its burst, its dust and its revealed object's glow.
+// The builders of the objects at the centres. They are defined further down, after the mesh helpers
+// they call, and declared here so that the list of planets can name them.
+void BuildGoldenEgg(engine::Node& root);
+void BuildFrozenHeart(engine::Node& root);
+void BuildSeedOfLife(engine::Node& root);
+void BuildAncientRelic(engine::Node& root);
+void BuildStarCrystal(engine::Node& root);
+
+// All that is authored for one planet: its design, the colours of its burst, its dust and its
+// revealed object's glow, and the template name and builder of that object.
 struct AuthoredPlanet {
     PlanetDesign design;
     glm::vec4 burst, dust, reveal;
+    const char* objectName;
+    void (*buildObject)(engine::Node& root);
 };
 
+// The only place that says which planets there are and in what order they come.
 // Builds a fresh list at each call, so a caller may move the designs out of it.
 std::vector<AuthoredPlanet> AuthoredPlanets()
 {
     return {
-        {Ember(), Rgb(1.f, 0.45f, 0.1f), glm::vec4(0.3f, 0.25f, 0.25f, 0.6f), Rgb(1.f, 0.85f, 0.3f)},
-        {Glacier(), Rgb(0.6f, 0.85f, 1.f), glm::vec4(0.9f, 0.95f, 1.f, 0.6f), Rgb(0.6f, 1.f, 1.f)},
-        {Verdant(), Rgb(0.5f, 1.f, 0.4f), glm::vec4(0.5f, 0.4f, 0.3f, 0.6f), Rgb(0.6f, 1.f, 0.5f)},
-        {Dune(), Rgb(1.f, 0.75f, 0.35f), glm::vec4(0.85f, 0.7f, 0.5f, 0.6f), Rgb(1.f, 0.7f, 0.4f)},
-        {Amethyst(), Rgb(0.8f, 0.4f, 1.f), glm::vec4(0.5f, 0.3f, 0.6f, 0.6f), Rgb(1.f, 0.5f, 0.9f)},
+        {Ember(), Rgb(1.f, 0.45f, 0.1f), glm::vec4(0.3f, 0.25f, 0.25f, 0.6f), Rgb(1.f, 0.85f, 0.3f),
+         "GoldenEgg", BuildGoldenEgg},
+        {Glacier(), Rgb(0.6f, 0.85f, 1.f), glm::vec4(0.9f, 0.95f, 1.f, 0.6f), Rgb(0.6f, 1.f, 1.f),
+         "FrozenHeart", BuildFrozenHeart},
+        {Verdant(), Rgb(0.5f, 1.f, 0.4f), glm::vec4(0.5f, 0.4f, 0.3f, 0.6f), Rgb(0.6f, 1.f, 0.5f),
+         "SeedOfLife", BuildSeedOfLife},
+        {Dune(), Rgb(1.f, 0.75f, 0.35f), glm::vec4(0.85f, 0.7f, 0.5f, 0.6f), Rgb(1.f, 0.7f, 0.4f),
+         "AncientRelic", BuildAncientRelic},
+        {Amethyst(), Rgb(0.8f, 0.4f, 1.f), glm::vec4(0.5f, 0.3f, 0.6f, 0.6f), Rgb(1.f, 0.5f, 0.9f),
+         "StarCrystal", BuildStarCrystal},
     };
 }
 
@@ -246,6 +267,51 @@
     r->mesh = std::move(mesh);
     r->sharedMaterial = Look::Toon();
 }
+
+void BuildGoldenEgg(engine::Node& root)
+{
+    Part(root, Painted(CreateSphere(0.11f, 3), Rgb(1.f, 0.8f, 0.2f), {1.f, 1.3f, 1.f}));
+    // The band's radius of 0.112 is slightly more than the egg's widest 0.11, so it shows as a
+    // thin ring around the shell.
+    Part(root, Painted(CreateCylinder(0.112f, 0.02f, 24), Rgb(0.9f, 0.3f, 0.2f)), {0.f, 0.02f, 0.f});
+}
+
+void BuildFrozenHeart(engine::Node& root)
+{
+    Part(root, Painted(CreateSphere(0.13f, 0), Rgb(0.75f, 0.95f, 1.f)));
+    // The core reaches to 0.15 along negative z, past the outer sphere's 0.13, so it bulges out on
+    // that side.
+    Part(root, Painted(CreateSphere(0.07f, 1), Rgb(0.3f, 0.7f, 1.f)), {0.f, 0.f, -0.08f});
+}
+
+void BuildSeedOfLife(engine::Node& root)
+{
+    Part(root, Painted(CreateSphere(0.09f, 2), Rgb(0.55f, 0.35f, 0.2f)));
+    for (int i = 0; i < 3; ++i) {
+        // The right-hand turn applies first: the leaf tilts by 50 degrees, then swings around the
+        // vertical by 0, 120 or 240. The same turn moves its offset, so the leaf points away from
+        // the centre; the first one lands near (-0.077, 0.064, 0).
+        const glm::quat turn = glm::angleAxis(glm::radians(120.f * static_cast<float>(i)), glm::vec3(0, 1, 0)) *
+                               glm::angleAxis(glm::radians(50.f), glm::vec3(0, 0, 1));
+        Part(root, Painted(CreateSphere(0.05f, 2), Rgb(0.3f, 0.85f, 0.3f), {0.6f, 1.6f, 0.3f}),
+             turn * glm::vec3(0.f, 0.1f, 0.f), turn);
+    }
+}
+
+void BuildAncientRelic(engine::Node& root)
+{
+    Part(root, Painted(CreateBox({0.16f, 0.16f, 0.16f}), Rgb(0.8f, 0.55f, 0.3f)));
+    Part(root, Painted(CreateBox({0.16f, 0.16f, 0.16f}), Rgb(0.6f, 0.4f, 0.2f)), glm::vec3(0.f),
+         glm::angleAxis(glm::radians(45.f), glm::normalize(glm::vec3(1, 1, 0))));
+    Part(root, Painted(CreateSphere(0.05f, 2), Rgb(0.3f, 1.f, 0.8f)));
+}
+
+void BuildStarCrystal(engine::Node& root)
+{
+    Part(root, Octahedron(0.1f, 1.6f, Rgb(1.f, 0.45f, 0.85f)));
+    Part(root, Octahedron(0.06f, 1.f, Rgb(1.f, 0.9f, 1.f)), glm::vec3(0.f),
+         glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0)));
+}
 } // namespace
 
 std::vector<PlanetDesign> PlanetDesigns()
@@ -267,50 +333,15 @@
 
 void PrefetchPlanetFractures()
 {
-    // This list repeats the order of AuthoredPlanets by hand; a planet added there needs adding
-    // here to be cut early. Cuts begun here are not started again when the templates are made.
-    for (const PlanetDesign& design : {Ember(), Glacier(), Verdant(), Dune(), Amethyst()}) PrefetchFracture(design);
+    // Cuts begun here are not started again when the templates are made.
+    for (const AuthoredPlanet& p : AuthoredPlanets()) PrefetchFracture(p.design);
 }
 
 std::vector<engine::Template> RevealedObjectTemplates()
 {
-    using namespace engine::gfx;
     std::vector<engine::Template> out;
-    out.emplace_back("GoldenEgg", [](engine::Node& root) {
-        Part(root, Painted(CreateSphere(0.11f, 3), Rgb(1.f, 0.8f, 0.2f), {1.f, 1.3f, 1.f}));
-        // The band's radius of 0.112 is slightly more than the egg's widest 0.11, so it shows as a
-        // thin ring around the shell.
-        Part(root, Painted(CreateCylinder(0.112f, 0.02f, 24), Rgb(0.9f, 0.3f, 0.2f)), {0.f, 0.02f, 0.f});
-    });
-    out.emplace_back("FrozenHeart", [](engine::Node& root) {
-        Part(root, Painted(CreateSphere(0.13f, 0), Rgb(0.75f, 0.95f, 1.f)));
-        // The core reaches to 0.15 along negative z, past the outer sphere's 0.13, so it bulges
-        // out on that side.
-        Part(root, Painted(CreateSphere(0.07f, 1), Rgb(0.3f, 0.7f, 1.f)), {0.f, 0.f, -0.08f});
-    });
-    out.emplace_back("SeedOfLife", [](engine::Node& root) {
-        Part(root, Painted(CreateSphere(0.09f, 2), Rgb(0.55f, 0.35f, 0.2f)));
-        for (int i = 0; i < 3; ++i) {
-            // The right-hand turn applies first: the leaf tilts by 50 degrees, then swings around
-            // the vertical by 0, 120 or 240. The same turn moves its offset, so the leaf points
-            // away from the centre; the first one lands near (-0.077, 0.064, 0).
-            const glm::quat turn = glm::angleAxis(glm::radians(120.f * static_cast<float>(i)), glm::vec3(0, 1, 0)) *
-                                   glm::angleAxis(glm::radians(50.f), glm::vec3(0, 0, 1));
-            Part(root, Painted(CreateSphere(0.05f, 2), Rgb(0.3f, 0.85f, 0.3f), {0.6f, 1.6f, 0.3f}),
-                 turn * glm::vec3(0.f, 0.1f, 0.f), turn);
-        }
-    });
-    out.emplace_back("AncientRelic", [](engine::Node& root) {
-        Part(root, Painted(CreateBox({0.16f, 0.16f, 0.16f}), Rgb(0.8f, 0.55f, 0.3f)));
-        Part(root, Painted(CreateBox({0.16f, 0.16f, 0.16f}), Rgb(0.6f, 0.4f, 0.2f)), glm::vec3(0.f),
-             glm::angleAxis(glm::radians(45.f), glm::normalize(glm::vec3(1, 1, 0))));
-        Part(root, Painted(CreateSphere(0.05f, 2), Rgb(0.3f, 1.f, 0.8f)));
-    });
-    out.emplace_back("StarCrystal", [](engine::Node& root) {
-        Part(root, Octahedron(0.1f, 1.6f, Rgb(1.f, 0.45f, 0.85f)));
-        Part(root, Octahedron(0.06f, 1.f, Rgb(1.f, 0.9f, 1.f)), glm::vec3(0.f),
-             glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0)));
-    });
+    // The object at an index belongs to the planet at the same index.
+    for (const AuthoredPlanet& p : AuthoredPlanets()) out.emplace_back(p.objectName, p.buildObject);
     return out;
 }
 
